Looking up a general table by its number works only when the text matches the stored spelling exactly. A lower-case code, a code padded with spaces, or a single digit without its leading zero gives ltNenhumaTabela, so the editor silently loses its table. These spellings should find the same table as the exact number, and unknown numbers should still find none.

TabelaDoNumero compares the incoming text directly with each entry of kNumerosTabelas, and QString equality with a QLatin1String is exact. The function therefore treats case, surrounding blanks and a missing leading zero as part of the number. When nothing matches, it falls through to ltNenhumaTabela, which is also the answer for an empty number, so the caller cannot tell a differently spelled code from no code at all. The combo editor assigns this result straight to m_tabelasGerais, so a form or a padded database column that supplies such a code probably leaves the editor without its general table.

I want to bring the input to the spelling the table uses before the search, in a small helper in the anonymous namespace. The helper trims the text, converts it to upper case and puts a zero before a lone digit. A case-insensitive comparison inside the loop would deal with case only, and trimming and the zero would still need a step beforehand. Comparing numeric values would not suit codes such as CX or EL. Extra spellings in the table itself would break its one-entry-per-enum order, which NumeroTabela indexes.

Take "cx" as an example. Today it differs from "CX" and gives ltNenhumaTabela; after normalising it becomes "CX" and gives ltEmbalagem. Likewise " 70 " matches nothing now, but it becomes "70" and gives ltMarca. A lone "3" is looked up as "03". The exact codes "CX" and "70" pass through the helper unchanged, so callers that already use them get the same table, and "ZZ" still ends in ltNenhumaTabela.

The emptiness check has to move to the normalised text, so that a string of blanks is handled as an empty number. A lone "0" becomes "00", which should match no table, though that rests on the table's contents. A test should pin down the lower-case, padded and single-digit spellings, a blank string, and an unknown code in lower case such as "zz". I also need to check that the table's own codes are all upper case and two characters long, because the helper relies on that.

@@ -105,6 +105,16 @@
     {tpMunicipioIBGE, "TfrmConMunicipiosIBGE", "CODIGO_MU", "dbgMunicipios"},
 };
 
+// Brings a table number to the spelling of kNumerosTabelas, whose numbers are all two characters
+// long and in upper case. A number typed in a form or read from a padded column can come with
+// blanks around it, in lower case or, for 01 to 09, without the leading zero.
+QString NumeroNormalizado(const QString& numero) {
+    QString normalizado = numero.trimmed().toUpper();
+    if (normalizado.size() == 1 && normalizado.at(0).isDigit())
+        normalizado.prepend(QLatin1Char('0'));
+    return normalizado;
+}
+
 } // namespace
 
 QString NumeroTabela(TKxListaTabelas tabela) {
@@ -114,12 +124,14 @@
 }
 
 TKxListaTabelas TabelaDoNumero(const QString& numero) {
-    if (numero.isEmpty())
+    // Checked after normalising, so a number of blanks counts as empty.
+    const QString normalizado = NumeroNormalizado(numero);
+    if (normalizado.isEmpty())
         return ltNenhumaTabela;
     // The search starts at 1, so entry 0 never matches; a number that belongs to no table also
     // ends in ltNenhumaTabela.
     for (int i = 1; i < int(std::size(kNumerosTabelas)); ++i)
-        if (numero == QLatin1String(kNumerosTabelas[i]))
+        if (normalizado == QLatin1String(kNumerosTabelas[i]))
             return TKxListaTabelas(i);
     return ltNenhumaTabela;
 }
